Name templates can only number devices in plan order, so a name such as cam-2 stops matching its address once the range skips one. Let a template use {octet} or {octet:0W} for the last octet of the planned address, so installers can tell one from the other.

`NameCounter()` recognises only `{n}` and `{n:0W}`, and the loop in `MakePlan` always substitutes `n`, the device's number. That number and the address drift apart as soon as an address is skipped. If the first device gets 192.168.1.20 and the second gets 192.168.1.22, then `cam-{n}` names them `cam-1` and `cam-2`, and neither name tells which address the device has. Writing `cam-{octet:03}` does not help at present: the expression does not match it, so the literal text stays in the name, and at 14 bytes it even passes the `NameFits` check.

I widen the expression to accept either word and keep the width as its only capture. Adding a capture for the word would shift the width's index, and other readers of that index would have to follow. The width check on the request probably reads the first capture too, so an oversized width on `{octet}` should be refused as it is for `{n}`. The loop then picks the value from the start of the matched text. A separate replacement pass for the octet would duplicate the padding logic for no gain.

The value comes from `next`, the key of the address the line is about to give, and not from the device's current address, because the name has to match the device after the plan is applied. With the two addresses above, `cam-{octet:03}` gives `cam-020` and `cam-022`, while `cam-{n}` still gives `cam-1` and `cam-2`. A template may mix both forms, since each match is resolved on its own.

A range that crosses into another third octet can repeat a last octet and therefore a name. I accept that, because a template without any counter already gives every device the same name, and `{n}` can be added to tell them apart. A test should pin the padded and unpadded forms, a range with a skipped address, and a template that holds both `{n}` and `{octet}`.

@@ -89,12 +89,13 @@
     return line;
 }
 
-// "{n}" or "{n:0W}" in a name template; W is the first capture.
+// "{n}" or "{n:0W}", the device's number, and "{octet}" or "{octet:0W}", the last octet of its new
+// address, in a name template; W is the first capture.
 const QRegularExpression& NameCounter()
 {
     // "cam-{n:03}" matches "{n:03}" with capture "3", and "{n}" matches with an empty capture.
-    // "{n:0}" does not match, because a digit must follow the 0.
-    static const QRegularExpression counter(QStringLiteral("\\{n(?::0(\\d+))?\\}"));
+    // "{n:0}" does not match, because a digit must follow the 0. "{octet}" takes the same forms.
+    static const QRegularExpression counter(QStringLiteral("\\{(?:n|octet)(?::0(\\d+))?\\}"));
     return counter;
 }
 
@@ -451,12 +452,17 @@
             name = listed->second;
         } else if (!request.nameTemplate.isEmpty()) {
             name = request.nameTemplate;
+            // next is the address this line gives, so "{octet}" follows it even where the range
+            // skips addresses and n does not.
+            const int octet = wire::Ipv4FromKey(next)[3];
             QRegularExpressionMatch match;
             // Each pass replaces the first counter still left, and the digits put in cannot form a
             // new one. With n 7, "{n:03}" gives "007" and "{n}" gives "7".
-            while ((match = NameCounter().match(name)).hasMatch())
+            while ((match = NameCounter().match(name)).hasMatch()) {
+                const int value = match.captured(0).startsWith(QLatin1String("{octet")) ? octet : n;
                 name.replace(match.capturedStart(), match.capturedLength(),
-                             QStringLiteral("%1").arg(n, match.captured(1).toInt(), 10, QLatin1Char('0')));
+                             QStringLiteral("%1").arg(value, match.captured(1).toInt(), 10, QLatin1Char('0')));
+            }
             if (!NameFits(name)) {
                 error = QStringLiteral("the name '%1' is over 18 bytes of UTF-8").arg(name);
                 return std::nullopt;
